The tests do not cover changing "Require end-to-end encryption" while a sealed session is running. Add coverage that switching the setting on or off during such a session re-registers the host and leaves the viewer connected and sealed, because an unwanted disconnect or a fall back to plain packets would otherwise go unnoticed.

The test with the permanent password "correct horse" pairs a sealed viewer, does one round trip, checks `secure_session()` and stops there. The test that switches the setting off ends by checking that the new registration has no `secure_only` and carries the passcode, but it says nothing about a sealed viewer. `set_require_e2e` is documented to register anew and, when switched on, to stop serving a viewer whose session is not sealed. A sealed viewer should therefore survive the change, and no check here pins that down.

I cover both directions. Switching off fits at the end of the "correct horse" test, because a sealed session is already running there. Switching on needs a session that starts with the setting off, so it gets its own test after the last one.

The delicate part is reading the registration. `next_packet_of` on the relay connection would discard any sealed frame that arrives first, and since sealed packets are opened in order, the viewer could not open the next one. `SealedViewer::next_of("<plain>")` avoids this: it opens each sealed packet on the way and returns the data of the first plain one. That packet no longer has its original type, so I identify the registration by its fields. I also assert that a packet came at all before I index into its data.

Today, a host that dropped the sealed viewer on `set_require_e2e(true)` would pass these lines. With the new test, the ping stamped 2 would get no pong and the test would fail. On a correct host, the pong carries `client_ts` 2, `plain_received()` is 1 for the registration alone, the safety codes still match and no refusal is logged. After `set_require_e2e(false)`, the registration must lack `secure_only` and carry "correct horse", and a second sealed round trip must succeed. That round trip comes after the registration is read, so it tests the session after the change has reached the engine.

@@ -401,6 +401,15 @@
     EXPECT_EQ(viewer->receive().type, "screen_config");
     sealed_round_trip(*viewer);
     EXPECT_TRUE(session_->secure_session());
+
+    // Turned off during the session: the password is registered, the session stays sealed.
+    session_->set_require_e2e(false);
+    const Packet registered = viewer->next_of("<plain>");
+    ASSERT_EQ(registered.type, "<plain>");
+    EXPECT_FALSE(registered.data.contains("secure_only"));
+    EXPECT_EQ(registered.data["permanent_password"], "correct horse");
+    sealed_round_trip(*viewer, 2);
+    EXPECT_TRUE(session_->secure_session());
 }
 
 TEST_F(SecureSessionTest, TheSettingReRegistersAndEndsAPlainSession) {
@@ -433,5 +442,22 @@
     EXPECT_EQ(plain.data["passcode"], session_->passcode());
 }
 
+// A sealed session already meets the requirement: turning the setting on leaves it running.
+TEST_F(SecureSessionTest, TheSettingLeavesASealedSessionRunning) {
+    start_scripted();
+    std::optional<SealedViewer> viewer = pair_sealed(1, session_->passcode());
+    ASSERT_TRUE(viewer);
+    sealed_round_trip(*viewer);
+    session_->set_require_e2e(true);
+    // The registration, for the relay itself, is the one packet that goes plain.
+    const Packet registered = viewer->next_of("<plain>");
+    ASSERT_EQ(registered.type, "<plain>");
+    EXPECT_TRUE(registered.data.value("secure_only", false));
+    sealed_round_trip(*viewer, 2);
+    EXPECT_EQ(viewer->plain_received(), 1);
+    EXPECT_EQ(session_->safety_code(), viewer->safety_code());
+    EXPECT_FALSE(logs_.has("[WARNING] Refused a viewer without end-to-end encryption"));
+}
+
 }  // namespace
 }  // namespace quillfen
